A list of dumps given with --from, or a run's lines read back as a baseline or for a merge, may have been saved by a Windows editor that puts a UTF-8 byte order mark before the text. Today those three bytes become part of the first name or line, so a dump that exists is looked up under a wrong name. A leading UTF-8 mark should be ignored in both kinds of file, standard input included. A list that starts with a UTF-16 mark should be refused with an error saying what it is, instead of being split into meaningless names.

Both ways this code reads text by lines start at byte zero and take whatever is there. for_each_line passes the first result of std::getline straight to each, and Inputs::reopen returns the bare result of std::fopen. Neither looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays attached to the first line of a run and to the first name of a list. It is hard to notice, because most terminals and editors draw nothing for it.

Take a list holding EF BB BF, then /d/SN1.tar, a newline and /d/SN2.tar. At present the stream from reopen stands at offset 0, so the first name is 13 bytes long instead of 10 and no longer starts with a slash. The second name is fine. The survey then probably calls the first dump missing, while the path it prints looks almost right. With the mark skipped, the stream stands at offset 3 and the first name is exactly /d/SN1.tar.

For the list, reopen is the right place. It is where the list is opened for a pass, and its own comment says that each pass gets an offset of its own. Removing the mark only during Inputs::open would leave later passes with a different first name from the one that was digested. Removing it from names in the cursor would need to know which name is the first of the file, and the cursor has no member for that. I also don't want to add one, since the class is declared in the header. At open time the question is simply what the first three bytes are.

The helper, skip_mark, reads three bytes. If they equal the UTF-8 mark, the stream is already where it should be; otherwise it rewinds. Rewinding is safe because reopen opens either a list file by its name or the anonymous copy kept in spool_, and never reads a pipe directly. A list shorter than three bytes gives a short read, compares unequal and is rewound, which also clears the end-of-file flag. A list holding only the mark leaves the stream at its end, so it gives no names. Three bytes for each pass cost nothing that matters.

UTF-16 needs a different answer. Some Windows tools write it by default, starting with FF FE or FE FF, and nearly every ASCII character then carries a zero byte. For FF FE 2F 00 64 00 the present code returns the stream as usual, and the names cut from it contain the mark and zero bytes, which no path lookup can use. I considered converting the text, but that means choosing an encoding for names that are otherwise plain bytes, and it is more than the need justifies. So reopen closes the file, sets errno to EILSEQ and returns nullptr, as it would for a failed open. Inputs::open already turns a failed cursor into a message from errno, so it only has to give that value its own text: "it is UTF-16 text, not UTF-8". The system's wording for EILSEQ would not tell anyone what to do.

In for_each_line the source may be std::cin, which cannot be rewound reliably, so there I remove the mark from the line whose number is 1. Line numbers stay as they are, and later lines are untouched. I leave UTF-16 alone in that function: a run's lines are JSON, so the parser probably rejects line 1 already. A run file holding only the mark now yields one empty line instead of three stray bytes, and how merge.cpp treats an empty line still has to be checked.

Two effects are worth knowing. The digest covers the names, so a list with the mark now has the same digest as the same list without it; shards made earlier from a marked list will probably not match new ones. And a first name that really begins with EF BB BF, or with a UTF-16 mark, can no longer stand bare at the top of a list. Writing it with ./ in front, or putting it on the command line, still works.

Tests should pin down the marked list through a file and through standard input, with the same names and digest as the unmarked one. They should also cover a list of one or two bytes, a list holding only the mark, both UTF-16 marks with the error text, the mark's bytes at the start of a second name being kept, and a baseline whose first line carries the mark.

@@ -33,6 +33,24 @@
 // A file's device and inode, as text.
 std::string identity_of(const struct stat &st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
 
+// The byte order marks that Windows programs put before a text: UTF-8's,
+// which is no part of the text, and those of UTF-16, little and big endian.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_marks[] = {"\xff\xfe", "\xfe\xff"};
+
+// Leaves list, just opened, at its first name: after the mark of UTF-8, or
+// at its start when it has none. False for a list in UTF-16, whose bytes
+// are no names.
+bool skip_mark(FILE *list)
+{
+    char bytes[utf8_mark.size()];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, list));
+    for (const std::string_view mark : utf16_marks)
+        if (start.substr(0, mark.size()) == mark) return false;
+    if (start != utf8_mark) std::rewind(list);
+    return true;
+}
+
 }  // namespace
 
 bool for_each_line(const std::string &file, const std::function<bool(const std::string &, std::size_t)> &each,
@@ -49,8 +67,11 @@
         stream = &in;
     }
     std::string line;
-    for (std::size_t number = 1; std::getline(*stream, line); ++number)
+    for (std::size_t number = 1; std::getline(*stream, line); ++number) {
+        // Taken off the line, since standard input cannot be rewound.
+        if (number == 1 && line.compare(0, utf8_mark.size(), utf8_mark) == 0) line.erase(0, utf8_mark.size());
         if (!each(line, number)) return true;
+    }
     if (stream->bad()) {
         *error = std::strerror(errno);
         return false;
@@ -94,7 +115,13 @@
 {
     if (from_.empty()) return nullptr;
     // A kept list is opened anew, with an offset of its own for each pass.
-    return std::fopen(spool_ < 0 ? from_.c_str() : ("/proc/self/fd/" + std::to_string(spool_)).c_str(), "rb");
+    FILE *list = std::fopen(spool_ < 0 ? from_.c_str() : ("/proc/self/fd/" + std::to_string(spool_)).c_str(), "rb");
+    if (list && !skip_mark(list)) {
+        std::fclose(list);
+        errno = EILSEQ;  // which open() puts in words
+        return nullptr;
+    }
+    return list;
 }
 
 bool Inputs::open(std::vector<std::string> operands, const char *from, std::string *error)
@@ -134,7 +161,8 @@
     g_checksum_get_digest(sum, digest_.data(), &length);
     g_checksum_free(sum);
     if (cursor.failed()) {
-        *error = std::strerror(errno ? errno : EIO);
+        // EILSEQ is reopen()'s, for a list in UTF-16.
+        *error = errno == EILSEQ ? "it is UTF-16 text, not UTF-8" : std::strerror(errno ? errno : EIO);
         return false;
     }
     return true;
